XStacking::windowManagerRuns() takes a _NET_SUPPORTING_WM_CHECK property on the root as proof that a window manager is running. A manager that is killed, as ScopedWindowManager kills its own, can leave that property behind. The next ScopedWindowManager on the same display then starts nothing and stays not running, so its test meets a bare display. Only a manager that is still alive should count, and a ScopedWindowManager started right after another has ended should get its own. Ending one may take up to two seconds longer while the server catches up.

windowManagerRuns() reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property holds exactly one 32-bit item. It never looks at the value of that item. The value is the id of a window that belongs to the window manager, and that window is the only part of the arrangement tied to the manager's life. A property on the root belongs to the root, so the server keeps it after the client that wrote it has gone.

That matters here because the ScopedWindowManager destructor ends its process with kill(). In JUCE on Linux that is probably SIGKILL, which gives openbox no chance to tidy up the root. The constructor returns early when windowManagerRuns() is true, on the reasoning that a manager already there is left in charge. After one object has come and gone, the leftover property triggers that early return for the next one, which then starts no process and leaves running false. The preset browser's layout test uses findProgram() to see whether openbox is installed and later expects the input focus on its window, so a missing manager undermines the conditions such a test relies on.

Take a root property that holds 0x400001, left by a killed openbox, with no such window any more. Today success is true, numItems is 1 and actualFormat is 32, so the answer is true. With the new check the id is looked up among the root's children, is not found, and the answer is false, so the constructor goes on to start openbox. For a living manager whose window 0x400001 is a child of the root and carries the same property with its own id, both versions answer true.

The window manager hints specification supplies the test for this: the named window is a child of the root, and it must carry the same property pointing to itself. I want both halves. Existence alone is too weak because the server can give a dead client's id range to the next client. A second openbox could well create its own window as 0x400001 while the root still holds the old value, and an existence test would then report a manager before it has finished announcing itself. Requiring the window to name itself closes that gap.

The self-reference alone is not enough either, because reading a property from a window that no longer exists raises a BadWindow error. Whether that error is ignored or ends the process depends on which X error handler is installed, and I would rather not rest a test helper on that. So I first search the child list that xQueryTree returns for the root, and only ask the named window for its property once it has been found there. The root always exists, so neither step on it can fail that way. A small gap remains if a foreign manager dies between the two requests, which I accept for a test helper.

Another option would be to delete the property from the root in the destructor. That would treat only managers started by this class, and it would write to state that another manager might have taken over by then. Asking openbox to exit politely has a similar limit, since a crash would still leave the property. Judging the property correctly when it is read covers these cases without altering the root.

The destructor still needs attention. waitForProcessToFinish() says that the process has ended, but the server destroys its windows only when it handles the closed connection. For a moment the old check window can still exist and still name itself, and an object built in that moment would be misled again. I therefore let the destructor wait until the check window is gone, polling every 20 ms for at most 2000 ms.

That wait should not call windowManagerRuns(), because it runs exactly when the window is about to vanish, which is when the gap before the second property read is most likely to matter. It uses just the first half, the search among the root's children, which never addresses the dying window. If some other manager is in charge by then, the wait runs to its limit and the destructor returns anyway.

The id has to be copied out of the property data. Xlib delivers 32-bit items as longs, which matches the type of ::Window, so a memcpy of that size is right and avoids a pointer cast from unsigned char. The half used by the destructor takes the X lock itself. windowManagerRuns() keeps its own lock around both halves, and these locks nest.

A test should create a ScopedWindowManager where openbox is installed, let it end, and expect windowManagerRuns() to be false on a display without another manager. A second object created straight afterwards should report isRunning() as true. A further case can put the property on the root with the id of an ordinary child window that does not carry it, and expect false.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstring>
+
 // JUCE's X11 layer (the server connection and its Xlib calls) is declared only with these headers.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -29,6 +32,45 @@
                 juce::X11Symbols::getInstance()->xFree (children);
 
             return parent;
+        }
+
+        // The window named by _NET_SUPPORTING_WM_CHECK on w, or 0. Asking a window that is gone is
+        // an X error, so w has to exist.
+        ::Window checkWindowNamedOn (::Display* d, ::Window w)
+        {
+            // False creates the atom if it does not exist yet, so the lookup below always has a
+            // real atom to ask for.
+            const auto check = juce::X11Symbols::getInstance()->xInternAtom (d, "_NET_SUPPORTING_WM_CHECK", False);
+            juce::XWindowSystemUtilities::GetXProperty property (d, w, check, 0, 1, false, XA_WINDOW);
+
+            // The property must hold exactly one 32-bit item, a window id; a window without the
+            // property fails here.
+            if (! property.success || property.numItems != 1 || property.actualFormat != 32)
+                return 0;
+
+            // Xlib hands out 32-bit items as longs, which is also the type of ::Window.
+            ::Window named = 0;
+            std::memcpy (&named, property.data, sizeof (named));
+            return named;
+        }
+
+        // The check window named on the root, or 0 if it is no longer among the root's children.
+        ::Window existingCheckWindow (::Display* d)
+        {
+            juce::XWindowSystemUtilities::ScopedXLock xLock;
+            auto* x11 = juce::X11Symbols::getInstance();
+            const auto root = x11->xRootWindow (d, x11->xDefaultScreen (d));
+            const auto named = checkWindowNamedOn (d, root);
+            ::Window rootReturn = 0, parent = 0;
+            ::Window* children = nullptr;
+            unsigned int count = 0;
+
+            if (named == 0 || x11->xQueryTree (d, root, &rootReturn, &parent, &children, &count) == 0 || children == nullptr)
+                return 0;
+
+            const auto exists = std::find (children, children + count, named) != children + count;
+            x11->xFree (children);
+            return exists ? named : 0;
         }
 
         ::Window topLevelOfHandle (::Display* d, ::Window w)
@@ -70,7 +112,8 @@
         const auto program = findProgram();
 
         // A window manager that is already there is left in charge: nothing is started and running
-        // stays false, as it speaks only of a process started here.
+        // stays false, as it speaks only of a process started here. A dead one's leftovers on the
+        // root do not count.
         if (program.isEmpty() || display() == nullptr || XStacking::windowManagerRuns())
             return;
 
@@ -101,6 +144,14 @@
         {
             process->kill();
             process->waitForProcessToFinish (10000);
+
+            // The server drops the windows only when it handles the closed connection. Until then
+            // the next ScopedWindowManager would take this one as still in charge.
+            auto* d = display();
+            const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+
+            while (d != nullptr && existingCheckWindow (d) != 0 && juce::Time::getMillisecondCounter() < deadline)
+                juce::Thread::sleep (20);
         }
     }
 
@@ -114,16 +165,10 @@
 
         // JUCE uses the same connection, so the lock keeps its calls from mixing with these.
         juce::XWindowSystemUtilities::ScopedXLock xLock;
-        auto* x11 = juce::X11Symbols::getInstance();
-        // False creates the atom if it does not exist yet, so the lookup below always has a real
-        // atom to ask for.
-        const auto check = x11->xInternAtom (d, "_NET_SUPPORTING_WM_CHECK", False);
-        const auto root = x11->xRootWindow (d, x11->xDefaultScreen (d));
-
-        juce::XWindowSystemUtilities::GetXProperty property (d, root, check, 0, 1, false, XA_WINDOW);
-        // The property must hold exactly one 32-bit item, a window id; a root without the property
-        // fails here.
-        return property.success && property.numItems == 1 && property.actualFormat == 32;
+        // The root keeps the property of a manager that was killed, but the window it names goes.
+        // Its id may be given out again, so the window also has to name itself.
+        const auto checkWindow = existingCheckWindow (d);
+        return checkWindow != 0 && checkWindowNamedOn (d, checkWindow) == checkWindow;
     }
 
     unsigned long XStacking::topLevelOf (const juce::Component& window)
